The hot-key tests do not cover consent. A fallback chain can hold a mechanism that may change the desktop's settings only after the user agrees, but the scripted candidates have no question to ask and no use for an agreement. Please cover what the chain asks before registration, what happens when the user agrees or does not, and that an agreement survives switching the shortcut off and on. Also cover a chain where nothing is offered, and check that the portal backend asks nothing itself. If consent gets lost, the shortcut silently stays off, so this matters to users.

The interface has two members for mechanisms that work by altering the desktop's configuration. `consentQuestion` returns the question to put to the user, and `giveConsent` records that the user agreed, so that the next `registerHotKey` may make the change. `FallbackGlobalHotKey` overrides both, because the application talks to the chain and not to the candidate inside it. Forwarding these calls is therefore part of the chain's job.

The present tests cannot reach that job. `ScriptedHotKey` holds a place and one boolean, `m_works`, and its `registerHotKey` either calls `setRegistered(true)` or `reportFailure()`. It overrides neither consent member, so it inherits the base versions: an empty question and a `giveConsent` that does nothing. A chain built from such candidates behaves the same whether it forwards consent or drops it.

The failure this would hide is an unpleasant one. If the chain asks the question through one instance and then registers through a fresh instance, the agreement is gone. The mechanism refuses, and the user who has just agreed gets no shortcut. The existing test already hints at the risk, since its comment says that the mechanism in use keeps what it knows, such as the user's consent, but nothing there has a consent to keep.

The first step is a scripted candidate with a third behaviour: it registers only once `giveConsent` has been called. I replace the boolean with the outcome number that the data rows already use, where 0 is not offered, 1 registers and 2 fails, and I add 3 for needing consent. An unscoped enum inside `ScriptedHotKey` names these values. The rows can stay numeric, which keeps a whole chain readable on one line.

A second boolean beside `m_works` would also do, but it would permit combinations that mean nothing, and the factory would have to translate one number into two flags. A separate consent class would duplicate the description and the press support. Passing the outcome through unchanged is the smallest model that fits the table.

The question text contains the candidate's place, just as the description does. A test can then tell which candidate the chain is speaking for, and not merely that some question came back. I put the text in a static function, `questionOf`, so the expected value and the returned value cannot drift apart.

The code that builds the candidates sits inside `fallbackTriesTheMechanismsInOrder`, and two more tests need it. I move it into a private helper, `scriptedCandidates`, that takes the outcomes and the counters. The predicates and factories now capture the outcome by value, so only `made` is held by reference. Each test declares `made` before the chain, which means the chain is destroyed first and the reference stays valid for every factory call. The existing test still builds the same chain with the same description for the empty case.

Take the outcomes {3, 1} with a user who agrees. Under the present lines a 3 counts as offered, because it is not 0, and as failing, because it is not 1. Candidate 0 would therefore refuse, candidate 1 would register, and the question would be empty throughout. Under the new lines the chain must return the question of place 0. After the agreement, candidate 0 registers, the description is "0", and the counters end at 1 and 0.

Now take {3, 1} with consent withheld. The question is still that of place 0, but candidate 0 reports a failure when asked to register, and the chain moves on to candidate 1. The description is then "1" and both counters are 1. With {3, 0} and no consent there is nowhere to go, so the chain reports one failure and its description stays "0". The declared contract says that the last offered mechanism is kept when all fail, so that its description can explain what to do.

Two further rows fix the order of asking. With {0, 3} the first mechanism is not offered, so the question must come from place 1; this is probably the common real case, where the portal is missing and a desktop service comes next. With {1, 3} the first mechanism needs no permission, and the question must be empty even though a later candidate would ask one. Otherwise the user would be asked about a change that is not going to happen.

Asking must also be free of side effects on the shortcut. The header says that the chain makes the first offered candidate current without registering it when a question comes early. So after `consentQuestion` I expect exactly one candidate to have been made, no failure reported and the shortcut still off. After `giveConsent` the shortcut must still be off, because agreement only permits the next registration. Checking the counters again after registration shows that the candidate that was asked is the one that registers.

For the rows where the user agrees, I then switch the chain off and on without asking again. It must register once more with the same description, and the chosen candidate's counter must still be 1. A scripted candidate made anew would start without consent and refuse, so this pins down the reuse through its effect as well as through the count. I leave this part out where consent was withheld, since there is no agreement to preserve.

The chain with nothing offered gets its own test, because its expected description is a text and not a place number. The contract gives all the values: `current()` is null, the description is the `none` text, and the attempt ends in one `registrationFailed`. I also expect an empty question and no factory call. I do not call `giveConsent` there, because there is no question to which a user could agree, and the interface promises nothing for that call.

The portal rows of the backend test gain one check as well. `PortalGlobalHotKey` does not override `consentQuestion`, and the desktop itself asks the user about the shortcut, so a chain that has settled on the portal should have nothing to ask. I wait for the outcome in the new consent test with the same `QTRY_COMPARE` condition as the existing chain test, since the chain may settle only on a later turn of the event loop. I have only the chain's declared contract to go on for its internals, so the reuse of a candidate between question and registration still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests three things: how the global hot-key backend is chosen from the platform and session type,
- * how FallbackGlobalHotKey steps through scripted candidates, and how PortalGlobalHotKey behaves
- * against a FakePortalService on the private session bus. The only state the tests share is
+ * how FallbackGlobalHotKey steps through scripted candidates and hands on the consent one of them
+ * needs, and how PortalGlobalHotKey behaves against a FakePortalService on the private session bus.
+ * The only state the tests share is
  * m_portal; tests create it when they need a portal, and cleanup destroys it after every row, so
  * the portal's service name is free again for the next row. The portal tests start through
  * startBoundPortalHotKey, which registers and waits for the first registeredChanged. They count
@@ -27,14 +28,28 @@
 public:
     // The place becomes the description, so the chain's description() shows which candidate it
     // ended on.
-    ScriptedHotKey(int place, bool works, QObject *parent)
+    ScriptedHotKey(int place, int outcome, QObject *parent)
         : GlobalHotKey(parent)
         , m_place(place)
-        , m_works(works)
-    {
-    }
+        , m_outcome(outcome)
+    {
+    }
+    // What the script says of a candidate. The data rows write these as numbers, which keeps a
+    // whole chain on one line.
+    enum Outcome { NotOffered, Registers, Fails, NeedsConsent };
     // Success or failure is decided inside the call itself, without waiting for the event loop.
-    void registerHotKey() override { m_works ? setRegistered(true) : reportFailure(); }
+    void registerHotKey() override
+    {
+        const bool works = m_outcome == Registers || (m_outcome == NeedsConsent && m_consented);
+        works ? setRegistered(true) : reportFailure();
+    }
+    // The question names the place, so a test sees which candidate the chain speaks for.
+    static QString questionOf(int place) { return QStringLiteral("May mechanism %1 change the desktop?").arg(place); }
+    QString consentQuestion() const override
+    {
+        return m_outcome == NeedsConsent ? questionOf(m_place) : QString();
+    }
+    void giveConsent() override { m_consented = true; }
     void unregisterHotKey() override { setRegistered(false); }
     bool isAvailable() const override { return true; }
     QString description() const override { return QString::number(m_place); }
@@ -44,7 +59,8 @@
 
 private:
     int m_place;
-    bool m_works;
+    int m_outcome;
+    bool m_consented = false;
 };
 
 // The choice of backend, and the portal backend against a portal on the test's private session bus. The X11
@@ -104,6 +120,8 @@
             QTRY_VERIFY(hotKey->isRegistered());
             auto *chain = dynamic_cast<FallbackGlobalHotKey *>(hotKey.get());
             QVERIFY(chain && dynamic_cast<PortalGlobalHotKey *>(chain->current()));
+            // The desktop puts its own question to the user, so the application has none to ask.
+            QVERIFY2(hotKey->consentQuestion().isEmpty(), qPrintable(hotKey->consentQuestion()));
             return;
         }
         // Every row without a portal must fail exactly once, and the description must name both
@@ -133,20 +151,9 @@
         QFETCH(QList<int>, outcomes);
         QFETCH(int, chosen);
         QFETCH(bool, registered);
-        std::vector<FallbackGlobalHotKey::Candidate> candidates;
         // Counts the calls to each factory, to show which candidates were actually constructed.
         QList<int> made(outcomes.size(), 0);
-        for (qsizetype i = 0; i < outcomes.size(); ++i) {
-            // Each candidate pairs an "offered" predicate with a factory that takes the parent;
-            // the reference captures outlive every call because the chain is destroyed in this
-            // scope.
-            candidates.push_back({[&outcomes, i] { return outcomes[i] != 0; },
-                [&made, &outcomes, i](QObject *parent) -> std::unique_ptr<GlobalHotKey> {
-                    ++made[i];
-                    return std::make_unique<ScriptedHotKey>(int(i), outcomes[i] == 1, parent);
-                }});
-        }
-        FallbackGlobalHotKey chain(std::move(candidates), u"none"_qs, nullptr);
+        FallbackGlobalHotKey chain(scriptedCandidates(outcomes, made), u"none"_qs, nullptr);
         QSignalSpy failed(&chain, &GlobalHotKey::registrationFailed);
         chain.registerHotKey();
         // Waits for either outcome, because the chain may settle only after the event loop has
@@ -179,6 +186,80 @@
             QCOMPARE(chain.current(), before);
     }
 
+    void fallbackHandsOnTheConsent_data()
+    {
+        // Per candidate: 0 not offered, 1 registers, 2 fails, 3 registers only with the user's consent.
+        QTest::addColumn<QList<int>>("outcomes");
+        QTest::addColumn<int>("asks"); // the candidate whose question the chain puts; -1: no question
+        QTest::addColumn<bool>("agreed");
+        QTest::addColumn<int>("chosen"); // the candidate in use afterwards
+        QTest::addColumn<bool>("registered");
+        QTest::newRow("nominal: the first asks, the user agrees") << QList<int> {3, 1} << 0 << true << 0 << true;
+        QTest::newRow("nominal: what is not offered does not ask") << QList<int> {0, 3} << 1 << true << 1 << true;
+        QTest::newRow("nominal: no question while the first needs no consent")
+            << QList<int> {1, 3} << -1 << false << 0 << true;
+        QTest::newRow("robustness: consent withheld, the next takes over")
+            << QList<int> {3, 1} << 0 << false << 1 << true;
+        QTest::newRow("robustness: consent withheld, nothing else offered")
+            << QList<int> {3, 0} << 0 << false << 0 << false;
+    }
+
+    void fallbackHandsOnTheConsent()
+    {
+        QFETCH(QList<int>, outcomes);
+        QFETCH(int, asks);
+        QFETCH(bool, agreed);
+        QFETCH(int, chosen);
+        QFETCH(bool, registered);
+        QList<int> made(outcomes.size(), 0);
+        FallbackGlobalHotKey chain(scriptedCandidates(outcomes, made), u"none"_qs, nullptr);
+        QSignalSpy failed(&chain, &GlobalHotKey::registrationFailed);
+        // The question comes before the first registration. It makes the first offered candidate and
+        // no other, and it registers nothing.
+        QCOMPARE(chain.consentQuestion(), asks < 0 ? QString() : ScriptedHotKey::questionOf(asks));
+        QCOMPARE(made.count(0), outcomes.size() - 1);
+        QCOMPARE(failed.count(), 0);
+        if (agreed)
+            chain.giveConsent();
+        // Consent only permits the next registration; it does not switch the shortcut on.
+        QVERIFY(!chain.isRegistered());
+
+        chain.registerHotKey();
+        QTRY_COMPARE(chain.isRegistered() || failed.count() > 0, true);
+        QCOMPARE(chain.isRegistered(), registered);
+        QCOMPARE(failed.count(), registered ? 0 : 1);
+        QCOMPARE(chain.description(), QString::number(chosen));
+        // The candidate that was asked is the one that registers: made anew, it would have
+        // forgotten the consent.
+        for (qsizetype i = 0; i < outcomes.size(); ++i)
+            QCOMPARE(made[i], outcomes[i] == 0 || i > chosen ? 0 : 1);
+        if (!agreed)
+            return;
+        // Switched off and on again, the user is not asked a second time.
+        chain.unregisterHotKey();
+        QVERIFY(!chain.isRegistered());
+        chain.registerHotKey();
+        QTRY_VERIFY(chain.isRegistered());
+        QCOMPARE(chain.description(), QString::number(chosen));
+        QCOMPARE(made[chosen], 1);
+    }
+
+    void fallbackWithNothingOfferedSaysSo()
+    {
+        const QList<int> outcomes {0, 0};
+        QList<int> made(outcomes.size(), 0);
+        FallbackGlobalHotKey chain(scriptedCandidates(outcomes, made), u"none"_qs, nullptr);
+        QSignalSpy failed(&chain, &GlobalHotKey::registrationFailed);
+        // Without a mechanism there is nothing to ask the user.
+        QCOMPARE(chain.consentQuestion(), QString());
+        chain.registerHotKey();
+        QTRY_COMPARE(failed.count(), 1);
+        QVERIFY(!chain.isRegistered());
+        QVERIFY(!chain.current());
+        QCOMPARE(chain.description(), u"none"_qs);
+        QCOMPARE(made.count(0), made.size());
+    }
+
     void portalBindsTheShortcut_data()
     {
         QTest::addColumn<bool>("responseBeforeReply");
@@ -316,6 +397,23 @@
     }
 
 private:
+    // The candidates of a chain that follows `outcomes`: each pairs an "offered" predicate with a
+    // factory that takes the parent. `made` has one entry per outcome and counts the calls to each
+    // factory; it is held by reference, so it must outlive the chain.
+    static std::vector<FallbackGlobalHotKey::Candidate> scriptedCandidates(
+        const QList<int> &outcomes, QList<int> &made)
+    {
+        std::vector<FallbackGlobalHotKey::Candidate> candidates;
+        for (qsizetype i = 0; i < outcomes.size(); ++i) {
+            const int outcome = outcomes[i];
+            candidates.push_back({[outcome] { return outcome != ScriptedHotKey::NotOffered; },
+                [&made, outcome, i](QObject *parent) -> std::unique_ptr<GlobalHotKey> {
+                    ++made[i];
+                    return std::make_unique<ScriptedHotKey>(int(i), outcome, parent);
+                }});
+        }
+        return candidates;
+    }
     // Returns nullptr if no registeredChanged came or it left the shortcut off, so the caller's
     // QVERIFY fails. The returned hot key has exactly one session and one bind, as
     // portalBindsTheShortcut checks.
